The contact tests leave several documented rules unchecked. No test covers a kinematic body crossing a static trigger, a collider made of several pieces, or a listener that is added late or switched off mid-contact. The same goes for a pair destroyed before its Enter is told, an impact seen from two moving bodies, and layers ignored while colliders touch. The layer matrix tests also start with whatever calls an earlier test recorded, so their result can depend on test order. Please cover these rules for trigger and solid pairs where they apply, and make each matrix test start clean.

The rules for contact calls are written out at the top of the contact header, and game components are built on them. The tests here check the main Enter, Stay and Exit sequence well, but several of those rules have no case of their own. A change in the physics system could break one of them and this suite would still pass. I want a case for each of the rules I pick, and every expectation has to follow from the header's wording or from a check that already stands here.

One weakness is in the fixtures themselves. Contacts clears Recorder::calls in its SetUp, but Matrix derives straight from PhysicsFixture and passes it MatrixSettings(), so nothing clears the list for a Matrix test. Suppose an earlier test leaves the single entry "ball:TriggerExit:zone" behind. Today a Matrix test begins with that one entry, and any check over the whole list sees a call that its own world never made. With the new set-up the same test begins with zero entries.

The simplest cure is to derive Matrix from Contacts and let Contacts accept settings, with a default so that its own tests construct it as before. Adding a second SetUp with the same clear to Matrix would also work, but then two places would have to stay in step. Deriving also gives Matrix the Take helper and the scene builders, which the new layer test needs.

The solid cases need a common scene, as the trigger cases have in FlyThrough. RestOnGround places a ball of radius 0.5 at height 0.5 on ground whose top is at 0, so the two touch from the start and no fall has to be timed. It returns both recorders in the same order as FlyThrough, with the older object first. The older object is told first, so this keeps the expected call order easy to read.

For the kinematic rule I reuse the fly-through and turn the ball kinematic, setting its velocity again afterwards so the case does not rest on what a type change does to motion. At 5 m/s over 60 steps of 0.02 s it goes from x = -2 to about x = 4, well past the zone. Silence alone could also mean that the ball never moved, so the test checks the position too. It then puts the ball at rest in the zone and makes it dynamic, which must produce an Enter on both sides. I allow three steps there, because Box2D may only find the new pair at the end of the first one.

A collider can be several Box2D shapes, and a concave polygon is split into convex pieces. A listener should still see one pair. An L-shaped trigger with a foot from x = -1 to 1 forces a split, and a small ball crosses that foot without ever leaving the outline. The compressed list must be exactly three entries: one Enter, a run of Stay and one Exit. Because a doubled Stay would vanish in the compression, I also track the largest PairCount and require it to be 1.

The opt-out from Stay is tested only for triggers, since EnterExitOnly overrides only the trigger calls. The system keeps a separate mark for collisions, so the solid path can break on its own. I give EnterExitOnly the three collision overrides and let them share its counters, because each test uses it for only one kind of pair. Over ten steps of resting contact the recorder beside it should hear about nine Stay calls, while the quiet listener hears one Enter and one Stay. Lifting the ball must then bring its single Exit.

Listeners are looked up when a pair begins, so one added during a contact should hear nothing of that contact, its Exit included. The ball overlaps the zone while its x is between -0.75 and 0.75. After 20 steps it is at x = 0, and after 40 it is at x = 2, so adding the listener between the two puts it squarely inside one contact. A second flight through the zone must then give it one call of each kind. Without that second flight, a listener that was never registered at all would pass.

Switching a listener off is a different matter from switching off a collider: the pair goes on, and only that component falls silent. While the ball's recorder is disabled, two steps must give "zone:TriggerStay:ball x2" and nothing else. Once it is enabled again, the next step must reach both sides. I also check that disabling it makes no call by itself, which separates this case from the collider case, where an Exit comes at once.

A pair whose Enter was never delivered must end silently. To get one, I put two identical trigger zones in the same place, so both pairs begin in the same step, and let whichever zone hears first destroy the ball. The order in which the two pairs are delivered is not promised, so the test takes the zone's name from the first call and requires exactly Enter and Exit for that zone. Both zones are made before the ball, so the ball is never the side told first.

The solid counterpart of destroying from inside Enter adds one thing the trigger version cannot show, which is contact data. Enter must carry at least one point, and the Exit that follows at once must carry none. I read the number of points before destroying the ball, because the nested Exit overwrites what the recorder holds. Re-activating a deactivated zone also belongs with these lifetime rules, so the existing case continues with both sides hearing a fresh Enter one step later. In the same way, the trigger flag case now turns the flag back and expects the pair to begin again as a collision.

Two moving bodies are a good way to check that both views of an impact agree. With the left ball at 3 m/s and the right one at -1 m/s, the left recorder must see a relative velocity of -1 - 3 = -4 and the right one 3 - (-1) = 4. The normals must be -1 and 1 along x, since each points towards the receiver. I stop stepping as soon as the first calls arrive, so the recorders still hold the Enter data and no later Stay has replaced it.

Ignoring two layers at run time should end a touching pair in the next step, not inside the call to IgnoreLayerCollision. The matrix test therefore looks once before stepping and expects no calls, then expects an Exit on both sides after one step. Thirty more steps must let the ball sink through the ground without another call. Allowing the layers again and putting the ball back must bring a new Enter to both sides, which shows that the setting works in both directions.

The main risk in tests like these is tying them to solver details that nobody promised. I use exact lists where the rules or an existing check fix the step, and a small margin where Box2D may take a step more. For the impulses I only require that they are positive and equal on both sides. Resting phases before a change are kept to ten steps, or 0.2 s, so a ball should not fall asleep halfway through a case. The existing checks all keep their present expectations.

@@ -38,6 +38,8 @@
 
 class Contacts : public PhysicsFixture {
 protected:
+    explicit Contacts(PhysicsSettings settings = {}) : PhysicsFixture(settings) {}
+
     void SetUp() override {
         PhysicsFixture::SetUp();
         Recorder::calls.clear();
@@ -63,6 +65,12 @@
         ball->SetVelocity({5, 0});
         return {zone->AddComponent<Recorder>(), ball->Go().AddComponent<Recorder>()};
     }
+    /// Solid ground with its top at y = 0 and a ball that touches it from the start.
+    std::pair<Recorder*, Recorder*> RestOnGround() {
+        GameObject* ground = StaticBox("ground", {0, -0.5f}, {10, 1});
+        Rigidbody2D* ball = Ball("ball", {0, 0.5f}, 0.5f);
+        return {ground->AddComponent<Recorder>(), ball->Go().AddComponent<Recorder>()};
+    }
 };
 
 TEST_F(Contacts, TriggerEnterStayExitToBothSides) {
@@ -80,6 +88,52 @@
     EXPECT_EQ(c[c.size() - 2], "zone:TriggerExit:ball");
     EXPECT_EQ(c[c.size() - 1], "ball:TriggerExit:zone");
     EXPECT_EQ(physics->PairCount(), 0u);
+}
+
+// At least one side of a pair must be a dynamic body, even when the other is a trigger.
+TEST_F(Contacts, AKinematicBodyCrossesAStaticZoneUnnoticed) {
+    auto [zone, ball] = FlyThrough();
+    auto* rb = ball->Go().GetComponent<Rigidbody2D>();
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    rb->SetVelocity({5, 0});
+    for (int step = 0; step < 60; ++step) {
+        Steps(1);
+        ASSERT_EQ(physics->PairCount(), 0u) << step;
+    }
+    EXPECT_GT(rb->Position().x, 2) << "it did cross the zone";
+    EXPECT_TRUE(Take().empty());
+
+    // The same ball, dynamic again and at rest inside the zone, is noticed.
+    rb->SetPosition({0, 0});
+    rb->SetVelocity({0, 0});
+    rb->SetBodyType(RigidbodyType2D::Dynamic);
+    Steps(3);
+    auto seq = Take();
+    ASSERT_GE(seq.size(), 2u);
+    EXPECT_EQ(seq[0], "zone:TriggerEnter:ball");
+    EXPECT_EQ(seq[1], "ball:TriggerEnter:zone");
+}
+
+TEST_F(Contacts, AColliderOfSeveralPiecesMakesOnePair) {
+    // A concave L is split into convex pieces; the ball crosses its foot from end to end.
+    GameObject* zone = Make("zone", {0, 0});
+    auto* outline = zone->AddComponent<PolygonCollider2D>();
+    outline->SetPoints({{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {0, 0.5f}, {0, 1.5f}, {-1, 1.5f}});
+    outline->SetTrigger(true);
+    Rigidbody2D* ball = Ball("ball", {-2.5f, 0}, 0.25f, 0);
+    ball->SetVelocity({5, 0});
+    ball->Go().AddComponent<Recorder>();
+    std::size_t most = 0;
+    for (int step = 0; step < 60; ++step) {
+        Steps(1);
+        most = std::max(most, physics->PairCount());
+    }
+    EXPECT_EQ(most, 1u);
+    auto seq = Take();
+    ASSERT_EQ(seq.size(), 3u); // Enter, one run of Stay, Exit
+    EXPECT_EQ(seq[0], "ball:TriggerEnter:zone");
+    EXPECT_EQ(seq[1].rfind("ball:TriggerStay:zone x", 0), 0u) << seq[1];
+    EXPECT_EQ(seq[2], "ball:TriggerExit:zone");
 }
 
 TEST_F(Contacts, StayIsCalledEveryStepWhileOverlapping) {
@@ -111,6 +165,12 @@
         ContactListener::OnTriggerStay2D(o);
     }
     void OnTriggerExit2D(Collider2D*) override { ++exits; }
+    void OnCollisionEnter2D(const Collision2D&) override { ++enters; }
+    void OnCollisionStay2D(const Collision2D& c) override {
+        ++stays;
+        ContactListener::OnCollisionStay2D(c);
+    }
+    void OnCollisionExit2D(const Collision2D&) override { ++exits; }
 };
 } // namespace
 
@@ -131,6 +191,60 @@
     EXPECT_EQ(quiet->stays, 1) << "told once, then never again";
 }
 
+TEST_F(Contacts, StayCallsStopForSolidCollisionsToo) {
+    auto [ground, ball] = RestOnGround();
+    auto* quiet = ground->Go().AddComponent<EnterExitOnly>();
+    int stays = 0;
+    for (int step = 0; step < 10; ++step) {
+        Steps(1);
+        for (auto& c : Recorder::calls) stays += c == "ground:CollisionStay:ball";
+        Recorder::calls.clear();
+    }
+    EXPECT_NEAR(stays, 9, 1) << "the recorder beside it is still told every step";
+    EXPECT_EQ(quiet->enters, 1);
+    EXPECT_EQ(quiet->stays, 1) << "told once, then never again";
+    EXPECT_EQ(quiet->exits, 0);
+    ball->Go().GetComponent<Rigidbody2D>()->SetPosition({0, 5});
+    Steps(1);
+    EXPECT_EQ(quiet->exits, 1);
+    EXPECT_EQ(quiet->stays, 1);
+}
+
+// Who listens is looked up when a pair begins: a latecomer misses the rest of that contact.
+TEST_F(Contacts, AListenerAddedDuringAContactHearsFromTheNextOneOn) {
+    auto [zone, ball] = FlyThrough();
+    Steps(20); // inside the zone now
+    ASSERT_EQ(physics->PairCount(), 1u);
+    auto* late = zone->Go().AddComponent<EnterExitOnly>();
+    Steps(20); // out on the far side
+    ASSERT_EQ(physics->PairCount(), 0u);
+    EXPECT_EQ(late->enters, 0);
+    EXPECT_EQ(late->stays, 0);
+    EXPECT_EQ(late->exits, 0);
+
+    auto* rb = ball->Go().GetComponent<Rigidbody2D>();
+    rb->SetPosition({-2, 0});
+    rb->SetVelocity({5, 0});
+    Steps(60);
+    EXPECT_EQ(late->enters, 1);
+    EXPECT_EQ(late->stays, 1);
+    EXPECT_EQ(late->exits, 1);
+}
+
+// Disabling the listening component silences it alone; the pair goes on.
+TEST_F(Contacts, ADisabledListenerIsNotCalledWhileThePairGoesOn) {
+    auto [zone, ball] = FlyThrough();
+    Steps(20); // inside the zone now
+    Take();
+    ball->SetEnabled(false);
+    EXPECT_TRUE(Take().empty());
+    Steps(2);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"zone:TriggerStay:ball x2"}));
+    ball->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"zone:TriggerStay:ball", "ball:TriggerStay:zone"}));
+}
+
 TEST_F(Contacts, DestroyImmediateInsideEnterEndsThePairForTheSurvivor) {
     auto [zone, ball] = FlyThrough();
     zone->react = [this](Recorder&, const std::string& kind, Collider2D* other) {
@@ -141,6 +255,42 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"zone:TriggerEnter:ball", "zone:TriggerExit:ball"}));
     EXPECT_EQ(physics->PairCount(), 0u);
     EXPECT_EQ(physics->BodyCount(), 0u);
+}
+
+TEST_F(Contacts, APairWhoseEnterWasNeverToldEndsSilently) {
+    // Two zones in one place: both pairs begin in the same step, and the first zone told destroys
+    // the ball. Which of the two that is does not matter; the other must hear nothing at all.
+    auto* zone = StaticBox("zone", {0, 0}, {1, 1}, true)->AddComponent<Recorder>();
+    auto* twin = StaticBox("twin", {0, 0}, {1, 1}, true)->AddComponent<Recorder>();
+    Rigidbody2D* ball = Ball("ball", {-2, 0}, 0.25f, 0);
+    ball->SetVelocity({5, 0});
+    ball->Go().AddComponent<Recorder>();
+    for (Recorder* r : {zone, twin}) {
+        r->react = [this](Recorder&, const std::string& kind, Collider2D* other) {
+            if (kind == "TriggerEnter") engine.DestroyImmediate(other->GetGameObject());
+        };
+    }
+    Steps(60);
+    auto seq = Take();
+    ASSERT_FALSE(seq.empty());
+    const std::string told = seq.front().substr(0, 4);
+    EXPECT_EQ(seq, (std::vector<std::string>{told + ":TriggerEnter:ball", told + ":TriggerExit:ball"}));
+    EXPECT_EQ(physics->PairCount(), 0u);
+}
+
+TEST_F(Contacts, DestroyImmediateInsideACollisionEndsItWithoutContacts) {
+    auto [ground, ball] = RestOnGround();
+    std::size_t enterPoints = 0;
+    ground->react = [&](Recorder& me, const std::string& kind, Collider2D* other) {
+        if (kind != "CollisionEnter") return;
+        enterPoints = me.lastContacts.size(); // the Exit made by the next line replaces them
+        engine.DestroyImmediate(other->GetGameObject());
+    };
+    Steps(3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ground:CollisionEnter:ball", "ground:CollisionExit:ball"}));
+    EXPECT_GT(enterPoints, 0u);
+    EXPECT_TRUE(ground->lastContacts.empty());
+    EXPECT_EQ(physics->PairCount(), 0u);
 }
 
 TEST_F(Contacts, DestroyOfSelfInsideStayIsSafe) {
@@ -181,6 +331,9 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"zone:TriggerEnter:ball", "ball:TriggerEnter:zone"}));
     zone->Go().SetActive(false);
     EXPECT_EQ(Take(), (std::vector<std::string>{"ball:TriggerExit:zone"}));
+    zone->Go().SetActive(true);
+    Steps(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"zone:TriggerEnter:ball", "ball:TriggerEnter:zone"}));
 }
 
 TEST_F(Contacts, CollisionCarriesTheOtherSidePointsNormalAndImpactVelocity) {
@@ -230,6 +383,39 @@
     Steps(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"ground:CollisionExit:ball", "ball:CollisionExit:ground"}));
     EXPECT_TRUE(ballRec->lastContacts.empty());
+}
+
+TEST_F(Contacts, TwoMovingBodiesSeeOneImpactFromOppositeSides) {
+    Rigidbody2D* left = Ball("left", {-1, 0}, 0.5f, 0);
+    Rigidbody2D* right = Ball("right", {1, 0}, 0.5f, 0);
+    left->SetVelocity({3, 0});
+    right->SetVelocity({-1, 0});
+    auto* leftRec = left->Go().AddComponent<Recorder>();
+    auto* rightRec = right->Go().AddComponent<Recorder>();
+    // Stop at the first calls, so the recorders still hold what Enter gave them.
+    for (int step = 0; step < 60 && Recorder::calls.empty(); ++step) Steps(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"left:CollisionEnter:right", "right:CollisionEnter:left"}));
+
+    const Collision2D& l = leftRec->last;
+    const Collision2D& r = rightRec->last;
+    EXPECT_EQ(l.rigidbody, right);
+    EXPECT_EQ(l.ownRigidbody, left);
+    EXPECT_EQ(r.rigidbody, left);
+    EXPECT_EQ(r.ownRigidbody, right);
+    // The other body's velocity minus the receiver's own, before the solver changed either.
+    EXPECT_NEAR(l.relativeVelocity.x, -4, 1e-3f);
+    EXPECT_NEAR(r.relativeVelocity.x, 4, 1e-3f);
+
+    ASSERT_EQ(leftRec->lastContacts.size(), 1u);
+    ASSERT_EQ(rightRec->lastContacts.size(), 1u);
+    const ContactPoint2D& lp = leftRec->lastContacts[0];
+    const ContactPoint2D& rp = rightRec->lastContacts[0];
+    EXPECT_NEAR(lp.normal.x, -1, 1e-4f); // from the other ball towards the receiver
+    EXPECT_NEAR(rp.normal.x, 1, 1e-4f);
+    EXPECT_NEAR(lp.point.x, rp.point.x, 1e-4f);
+    EXPECT_NEAR(lp.point.y, rp.point.y, 1e-4f);
+    EXPECT_GT(lp.normalImpulse, 0);
+    EXPECT_FLOAT_EQ(lp.normalImpulse, rp.normalImpulse);
 }
 
 TEST_F(Contacts, ChildCollidersReportToTheBodysObjectToo) {
@@ -264,6 +450,11 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"ground:CollisionExit:ball"}));
     Steps(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"ground:TriggerEnter:ball"}));
+    // And back to a solid one.
+    ground->GetComponent<BoxCollider2D>()->SetTrigger(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ground:TriggerExit:ball"}));
+    Steps(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ground:CollisionEnter:ball"}));
     (void)rb;
 }
 
@@ -280,9 +471,10 @@
     return s;
 }
 
-class Matrix : public PhysicsFixture {
+/// The contact fixture (its recorder list is cleared before each test) with some layers ignored.
+class Matrix : public Contacts {
 protected:
-    Matrix() : PhysicsFixture(MatrixSettings()) {}
+    Matrix() : Contacts(MatrixSettings()) {}
 };
 
 TEST_F(Matrix, IgnoredLayerPairsNeverTouch) {
@@ -322,6 +514,38 @@
     again->Go().SetLayer(4);
     Steps(60);
     EXPECT_NEAR(again->Position().y, 0.5f, 0.05f);
+}
+
+TEST_F(Matrix, IgnoringLayersAtRunTimeEndsTheirTouchingPairs) {
+    auto [ground, ball] = RestOnGround();
+    auto* rb = ball->Go().GetComponent<Rigidbody2D>();
+    ground->Go().SetLayer(2);
+    ball->Go().SetLayer(3);
+    Steps(10);
+    ASSERT_EQ(physics->PairCount(), 1u);
+    Take();
+
+    physics->IgnoreLayerCollision(2, 3);
+    EXPECT_TRUE(physics->GetIgnoreLayerCollision(2, 3));
+    EXPECT_TRUE(physics->GetIgnoreLayerCollision(3, 2));
+    EXPECT_TRUE(Take().empty()); // nothing from inside the call: the next step ends the pair
+    Steps(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ground:CollisionExit:ball", "ball:CollisionExit:ground"}));
+    EXPECT_EQ(physics->PairCount(), 0u);
+    Steps(30);
+    EXPECT_LT(rb->Position().y, -0.5f); // sinking through the ground
+    EXPECT_TRUE(Take().empty());
+
+    // Allowed again, the two meet as a new pair.
+    physics->IgnoreLayerCollision(2, 3, false);
+    EXPECT_FALSE(physics->GetIgnoreLayerCollision(3, 2));
+    rb->SetPosition({0, 0.5f});
+    rb->SetVelocity({0, 0});
+    Steps(3);
+    auto seq = Take();
+    ASSERT_GE(seq.size(), 2u);
+    EXPECT_EQ(seq[0], "ground:CollisionEnter:ball");
+    EXPECT_EQ(seq[1], "ball:CollisionEnter:ground");
 }
 
 TEST(PhysicsSettingsFile, BadSectionsAreRefusedWholeWithTheFaultNamed) {
